In the static link control, the CtlColor, OnLButtonDown and OnSetCursor handlers mix their message handling with preparing what they need. Loading the hand cursor is nested four conditions deep inside OnSetCursor, building the underlined font sits inside the colour handler, and a click copies the window text through a temporary string and tests for an empty target inside the branch that fetches it. This makes the handlers hard to read and change safely. Simplify them so that each one shows its own decision plainly. What users see and hear, and the public members, must stay as they are.

Three handlers in this control do more than answer their message. OnSetCursor should decide between the hand and the default cursor, but most of its body finds a program file, loads it as data, copies a cursor out of it and releases it again. CtlColor should set up the device context, but it first derives an underlined font. OnLButtonDown should open the target, but it starts with a small detour to get one.

The cursor part is the worst. After the outer test on g_hCursorLink and s_bCursorTried come a check of the directory length, a check of hModule and a check of hCursor, each nested in the one before. The success path is therefore the deepest line, and the reader has to match braces to see that FreeLibrary runs whether or not LoadCursorA finds anything. Nothing there depends on the window or on the message, so it does not need to live in a member function at all.

I move that work into a file-local function, LoadLinkCursor, which returns the copied cursor or NULL. With early returns, the two failures that leave nothing to release go first, and the rest runs straight down. After the library is loaded there is a single path: look up the cursor, copy it if it exists, free the library, return the copy. The copy still has to be made before FreeLibrary, because the cursor from LoadCursorA belongs to the loaded module.

Inverting the length check needs care. Today the code goes on when nLength is above 0 and nLength plus sizeof(c_szCursorProgram) is at most MAX_PATH. The array takes 14 bytes with its terminator. For a directory of "C:\Windows", nLength is 10, the sum is 24, and both forms go on. At the boundary, with MAX_PATH being 260, an nLength of 246 gives exactly 260: the present test accepts it, and the inverted test, which rejects only sums greater than MAX_PATH, accepts it too. An nLength of 247 gives 261 and ends without a cursor in both. An nLength of 0 also ends without one in both.

The flag s_bCursorTried has to survive, since it keeps a missing cursor from being looked for at every mouse move. Only OnSetCursor uses it, so I make it a static local there and take its comment along. It remains one flag for the process, and it is initialised with a constant, so its starting value does not change. I considered putting both the flag and the assignment to g_hCursorLink into the helper, but then the helper would have hidden state, and the handler would no longer show when a load happens.

The order inside the handler stays the same: the flag is set before the attempt, so a failed attempt is not repeated. g_hCursorLink is a public static member, so other code could assign its own cursor before the first link is hovered. The test for NULL stays in front of the load, so such a cursor still wins and no load takes place. When LoadLinkCursor returns NULL, assigning it changes nothing, because the member is NULL at that point anyway.

The font follows the same pattern. CtlColor asks the control for its font, falls back to DEFAULT_GUI_FONT, reads the LOGFONTA, sets lfUnderline and creates m_font. I put everything after the WM_GETFONT query into CreateUnderlinedFont, which takes the CFont to fill and the source font. Only the query needs the window, so it stays in the handler as the argument. The helper could be a private member function, but that would need a declaration in the class for something that touches no other member.

CFont's CreateFontIndirect fails on an object that already holds a font, so the caller keeps its test that m_font is empty. If GetObjectA does not return the full size of a LOGFONTA, the helper returns and m_font stays empty. The second test in CtlColor then skips SelectObject, and the text is drawn in whatever font the device context has, with the link colour and the transparent background, just as it is now. For that reason I keep the second test instead of letting the helper return a result that would be checked only on the first paint.

In OnLButtonDown, the present code reads the window text into strText, assigns it to m_link and tests m_link again inside the same branch. CHyperlink derives publicly from CString, and GetWindowText takes a CString reference, so m_link can receive the text directly. The assignment through const char* only made another copy. The test for a target that is still empty can then stand on its own after the fetch, which flattens the branch.

That second test cannot be dropped as redundant. Navigate returns NULL for an empty target, and NULL is not above 32, so without the early return a click on a link with no target and no text would reach MessageBeep. Today it is silent. With m_link empty and a window text of "readme.txt", both forms leave "readme.txt" in m_link and navigate to it. With both empty, both return without a sound. With m_link already set, the window text is not read in either form.

I leave the rest of the click handler alone. The comparison with 32, the change to g_colorVisited and the beep on failure are already short and clear. The same goes for the final choice in OnSetCursor between the base class handler and SetCursor.

A test should pin down behaviour rather than the helpers. Useful cases are a click on a link with neither target nor text, which must leave m_color unchanged, and a click with only window text, which must leave that text in m_link. For painting, m_font should be underlined after the first colour request and keep the same handle after the second. For the cursor, a value placed in g_hCursorLink beforehand should still be there after WM_SETCURSOR.

@@ -7,11 +7,27 @@
 static const char c_szCursorProgram[] = "\\winhlp32.exe";
 static const int c_nCursorResource = 106;
 
+// A copy of the hand cursor that outlives the program it is read from; NULL without one.
+static HICON LoadLinkCursor()
+{
+    char szPath[MAX_PATH];
+    UINT nLength = GetWindowsDirectoryA(szPath, MAX_PATH);
+    if (nLength == 0 || nLength + sizeof(c_szCursorProgram) > MAX_PATH)
+        return NULL;
+    lstrcatA(szPath, c_szCursorProgram);
+    // Only its resources are wanted: none of its code runs in this process.
+    HMODULE hModule = LoadLibraryExA(szPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (hModule == NULL)
+        return NULL;
+    HCURSOR hCursor = LoadCursorA(hModule, MAKEINTRESOURCEA(c_nCursorResource));
+    HICON hCopy = hCursor != NULL ? CopyIcon(hCursor) : NULL;
+    FreeLibrary(hModule);
+    return hCopy;
+}
+
 COLORREF CStaticLink::g_colorUnvisited = RGB(0, 0, 255);
 COLORREF CStaticLink::g_colorVisited = RGB(128, 0, 128);
 HICON CStaticLink::g_hCursorLink = NULL;
-// A missing cursor is looked for once per process, not at every mouse move.
-static BOOL s_bCursorTried = FALSE;
 
 HINSTANCE CHyperlink::Navigate()
 {
@@ -44,21 +60,25 @@
     return HTCLIENT;
 }
 
+// Fills the empty font with hFont underlined (NULL: the default GUI font); it stays empty on failure.
+static void CreateUnderlinedFont(CFont& font, HFONT hFont)
+{
+    if (hFont == NULL)
+        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA lf;
+    if (::GetObjectA(hFont, sizeof(lf), &lf) != sizeof(lf))
+        return;
+    lf.lfUnderline = TRUE;
+    font.CreateFontIndirect(&lf);
+}
+
 HBRUSH CStaticLink::CtlColor(CDC* pDC, UINT nCtlColor)
 {
     KELM_ASSERT(nCtlColor == CTLCOLOR_STATIC);
     if ((GetStyle() & 0xFF) > SS_RIGHT)
         return NULL;   // an icon, a frame or a bitmap draws as it always does
-    if (m_font.GetSafeHandle() == NULL) {
-        HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-        if (hFont == NULL)
-            hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-        LOGFONTA lf;
-        if (::GetObjectA(hFont, sizeof(lf), &lf) == sizeof(lf)) {
-            lf.lfUnderline = TRUE;
-            m_font.CreateFontIndirect(&lf);
-        }
-    }
+    if (m_font.GetSafeHandle() == NULL)
+        CreateUnderlinedFont(m_font, (HFONT)SendMessage(WM_GETFONT));
     if (m_font.GetSafeHandle() != NULL)
         pDC->SelectObject(&m_font);
     pDC->SetTextColor(m_color);
@@ -68,13 +88,10 @@
 
 void CStaticLink::OnLButtonDown(UINT, CPoint)
 {
-    if (m_link.IsEmpty()) {
-        CString strText;
-        GetWindowText(strText);
-        m_link = strText;
-        if (m_link.IsEmpty())
-            return;
-    }
+    if (m_link.IsEmpty())
+        GetWindowText(m_link);
+    if (m_link.IsEmpty())
+        return;
     if ((INT_PTR)m_link.Navigate() > 32) {
         m_color = g_colorVisited;
         Invalidate(TRUE);
@@ -84,21 +101,11 @@
 
 BOOL CStaticLink::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    // A missing cursor is looked for once per process, not at every mouse move.
+    static BOOL s_bCursorTried = FALSE;
     if (g_hCursorLink == NULL && !s_bCursorTried) {
         s_bCursorTried = TRUE;
-        char szPath[MAX_PATH];
-        UINT nLength = GetWindowsDirectoryA(szPath, MAX_PATH);
-        if (nLength > 0 && nLength + sizeof(c_szCursorProgram) <= MAX_PATH) {
-            lstrcatA(szPath, c_szCursorProgram);
-            // Only its resources are wanted: none of its code runs in this process.
-            HMODULE hModule = LoadLibraryExA(szPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
-            if (hModule != NULL) {
-                HCURSOR hCursor = LoadCursorA(hModule, MAKEINTRESOURCEA(c_nCursorResource));
-                if (hCursor != NULL)
-                    g_hCursorLink = CopyIcon(hCursor);
-                FreeLibrary(hModule);
-            }
-        }
+        g_hCursorLink = LoadLinkCursor();
     }
     if (g_hCursorLink == NULL)
         return CStatic::OnSetCursor(pWnd, nHitTest, message);
